The value conversion tests leave several documented behaviours open. Converting between an OLE date and calendar fields is checked only through formatted text. ToNumber is tried only on text, and the byte form of a double is checked only for its length, so a wrong byte order would pass. Rounding to tens or decimals is not tried on negative input, a mix of negative and positive random bounds is untested, and BitOr is checked only on small values inside a random number test. Please cover these cases, so that a regression fails under a test that names it.

The header promises more about these conversions than the tests hold it to. It declares ToCivilTime and FromCivilTime as public functions, says that seconds are rounded, and gives RandomNumber and BitOr precise rules. The checks around the places I want to touch exercise only part of that. Since this concerns what the tests pin down and not a known fault in the conversions, every new expectation has to come from the header or from a check that already passes.

The calendar functions are the largest gap. A check such as ToText(DateTime{2.5}) compares one formatted string, which goes through the formatter and probably through ToCivilTime as well. If it breaks, the failure does not say whether the calendar arithmetic or the formatting is wrong. Formatting also hides trailing zero time fields, so text is a weak way to see all six fields. I want to check the day count and the fields directly.

For FromCivilTime I can work out the expected numbers by hand. The origin 1899-12-30 is day 0, and noon on 1900-01-01 is 2.5, which is the reverse of the existing text check. 1900-03-01 is the useful one: January 1 is day 2, January has 31 days and February 1900 has 28, so the result is 61. Code that treats 1900 as a leap year gives 62 and fails. For a modern date, 2024-01-01 is day 45292, and March 9 comes 31 + 29 + 8 days later, which makes 45360. Six in the morning adds 0.25.

A round trip then covers the other direction. I choose dates at the boundaries where calendar code tends to go wrong: the origin, the last second of February 1900, the leap days of 2000 and 2024, and the last second of a year. The 23:59:59 cases matter because the time is a binary fraction. A version that truncates instead of rounding can come back one second short, and comparing the second field exposes that. A round trip alone would accept two errors that cancel out, which is why the fixed day counts stand next to it.

The rounding rule deserves its own check, because whole-second inputs do not show which way a fraction goes. Starting from day 45360.5, which is noon on 2024-03-09, adding 0.4 of a second must still give 12:00:00, and adding 0.6 must give 12:00:01. A double near 45360 resolves steps far smaller than a millisecond of a day's time, so both inputs stay clearly on their own side of the half. I leave out a fraction that would carry past midnight, because the header does not spell out that case.

CivilTime has no equality operator, and the tests should not require one in the header. A small helper in the anonymous namespace compares the six fields with EXPECT_EQ. That is better than a single boolean comparison, since a failure then shows which field differs and with what values. In the round-trip loop I add a SCOPED_TRACE with the date, because otherwise a failure inside the helper would not tell which case produced it.

The number conversions accept a Value, so the integer and floating types are valid inputs alongside text. I add one test that passes each of them to ToNumber: an unsigned byte of 200, negative 16-bit and 32-bit values, 2^40 as a 64-bit value, a float and a double. The value 200 would turn negative if the byte were read as signed, and 2^40 would be lost if the value went through 32 bits. All the chosen values are exact in a double, so rounding in the representation cannot confuse the result.

For ToInteger the same test takes the narrow integers, the smallest 32-bit value, a negative float and false, which complements the existing check that true gives 1. The 64-bit rule is that only the low 32 bits remain. With 2^32 - 1 those bits are all ones, so the signed result is -1, while 2^40 has none of them set and gives 0. I do not add a check for text far below the 32-bit range, because I have no stated rule for that side and would be guessing at the contract.

The binary form of a double is where the present check is weakest. ToBytes(1.0) is only required to have size 8, so a big-endian result beginning with 0x3F, 0xF0 passes today. I replace that with an exact comparison against six zero bytes followed by 0xF0 and 0x3F. Equality of the vectors includes their size, so the earlier requirement is still enforced. A float of 1.0 becomes 0, 0, 0x80, 0x3F, and a 64-bit integer with eight distinct bytes shows any swapped position. I also add a single byte and false, the latter as four zero bytes. I leave DateTime out here, because its layout is probably that of a double but the header does not say so.

For RoundNumber, the nearby checks use 1250 with -2 places and -0.4 with the default, so a negative value never meets a places argument there. RoundNumber(-1250, -2) must be -1300, as -12.5 goes away from zero to -13. I add 1249, which must go down to 1200, and -1.25 with one place, which gives -1.3. The halves here are exact in binary, so the tests do not lean on the small nudge that the 1.005 case needs, whose behaviour on negative input I would otherwise have to assume.

The random bounds check covers two negative bounds, which collapse to 0, but not one negative and one positive. For RandomNumber(3, -7) the rule turns -7 into 0 and swaps the pair, so the result lies in 0..3. Code that only swapped would draw from -7..3, and 200 iterations would almost surely produce a negative number. Equal bounds of 4 must always return 4. The additional draws advance the shared generator, but these checks assert ranges or forced values, so the position in the sequence does not matter to them.

BitOr currently sits at the end of that random number test, where a failure appears under an unrelated name. I give it its own test and keep the 0x105 check unchanged. The header declares 64-bit arguments and a 64-bit result, so I combine 2^40 with 1 and expect both bits, which fails if anything narrows to 32 bits. Combining -1 with 5 must stay -1. The comment at the top of the file also gains a mention of the calendar and BitOr coverage, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * origin with the fraction as time of day. ToNumber and ToInteger read only the leading number,
  * accept full-width digits, and ignore the process locale. ToBytes writes little-endian binary,
  * RoundNumber rounds half away from zero, and RandomNumber draws the classic C sequence within
- * normalised bounds.
+ * normalised bounds. The calendar conversions are checked field by field as well as through text,
+ * and BitOr keeps all 64 bits.
  */
 #include "runtime/value.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace literals;
+
+// CivilTime has no equality operator; comparing each field also shows which one differs.
+void ExpectCivilTime(const CivilTime& actual, const CivilTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(ValueTest, ToTextFormatsEachType) {
   EXPECT_EQ(ToText(std::uint8_t{200}), "200");
@@ -44,6 +55,33 @@
   EXPECT_EQ(ToText(DateTime{2.5}), "1900年1月1日12时"_t);
 }
 
+TEST(ValueTest, FromCivilTimeCountsDaysFromTheOrigin) {
+  EXPECT_DOUBLE_EQ(FromCivilTime({1899, 12, 30, 0, 0, 0}).days, 0);
+  EXPECT_DOUBLE_EQ(FromCivilTime({1900, 1, 1, 12, 0, 0}).days, 2.5);
+  // 1900 is not a leap year: January 1 is day 2, and 31 + 28 days later it is March 1.
+  EXPECT_DOUBLE_EQ(FromCivilTime({1900, 3, 1, 0, 0, 0}).days, 61);
+  // 2024-01-01 is day 45292, and March 9 comes 31 + 29 + 8 days later.
+  EXPECT_DOUBLE_EQ(FromCivilTime({2024, 3, 9, 6, 0, 0}).days, 45360.25);
+}
+
+TEST(ValueTest, CivilTimeSurvivesTheRoundTrip) {
+  const CivilTime cases[] = {
+      {1899, 12, 30, 0, 0, 0},   {1900, 2, 28, 23, 59, 59},  {2000, 2, 29, 12, 30, 15},
+      {2023, 12, 31, 23, 59, 59}, {2024, 2, 29, 0, 0, 1},
+  };
+  for (const CivilTime& ct : cases) {
+    SCOPED_TRACE(testing::Message() << ct.year << '-' << ct.month << '-' << ct.day);
+    ExpectCivilTime(ToCivilTime(FromCivilTime(ct)), ct);
+  }
+}
+
+TEST(ValueTest, ToCivilTimeRoundsToTheNearestSecond) {
+  constexpr double kSecond = 1.0 / 86400;
+  // Day 45360.5 is noon on 2024-03-09.
+  ExpectCivilTime(ToCivilTime(DateTime{45360.5 + 0.4 * kSecond}), {2024, 3, 9, 12, 0, 0});
+  ExpectCivilTime(ToCivilTime(DateTime{45360.5 + 0.6 * kSecond}), {2024, 3, 9, 12, 0, 1});
+}
+
 TEST(ValueTest, NumbersParseTheLeadingPartAndFullWidthDigits) {
   EXPECT_DOUBLE_EQ(ToNumber(Text("12.5abc")), 12.5);
   EXPECT_DOUBLE_EQ(ToNumber(Text("  -3e2")), -300);
@@ -59,6 +97,24 @@
   EXPECT_EQ(ToInteger(2.9f), 2);
   EXPECT_EQ(ToInteger((std::int64_t{1} << 32) + 7), 7);
   EXPECT_EQ(ToInteger(true), 1);
+}
+
+TEST(ValueTest, NumbersAcceptEachNumericType) {
+  EXPECT_DOUBLE_EQ(ToNumber(std::uint8_t{200}), 200);
+  EXPECT_DOUBLE_EQ(ToNumber(std::int16_t{-5}), -5);
+  EXPECT_DOUBLE_EQ(ToNumber(-2147483647 - 1), -2147483648.0);
+  EXPECT_DOUBLE_EQ(ToNumber(std::int64_t{1} << 40), 1099511627776.0);
+  EXPECT_DOUBLE_EQ(ToNumber(2.5f), 2.5);
+  EXPECT_DOUBLE_EQ(ToNumber(-0.125), -0.125);
+
+  EXPECT_EQ(ToInteger(std::uint8_t{200}), 200);
+  EXPECT_EQ(ToInteger(std::int16_t{-5}), -5);
+  EXPECT_EQ(ToInteger(-2147483647 - 1), -2147483647 - 1);
+  EXPECT_EQ(ToInteger(-2.9f), -2);
+  EXPECT_EQ(ToInteger(false), 0);
+  // The low 32 bits of 2^32 - 1 are all ones, which is -1 when signed; those of 2^40 are zero.
+  EXPECT_EQ(ToInteger((std::int64_t{1} << 32) - 1), -1);
+  EXPECT_EQ(ToInteger(std::int64_t{1} << 40), 0);
 }
 
 TEST(ValueTest, ConversionsIgnoreTheProcessLocale) {
@@ -79,7 +135,12 @@
   EXPECT_EQ(ToBytes(true), (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(ToBytes(std::int16_t{-2}), (Bytes{0xFE, 0xFF}));
   EXPECT_EQ(ToBytes(Text("ab")), (Bytes{'a', 'b'}));
-  EXPECT_EQ(ToBytes(1.0).size(), 8u);
+  EXPECT_EQ(ToBytes(std::uint8_t{200}), (Bytes{200}));
+  EXPECT_EQ(ToBytes(false), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(ToBytes(std::int64_t{0x0102030405060708}), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  // IEEE 754: 1.0f is 0x3F800000 and 1.0 is 0x3FF0000000000000.
+  EXPECT_EQ(ToBytes(1.0f), (Bytes{0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(ToBytes(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST(ValueTest, RoundNumberRoundsHalfAwayFromZero) {
@@ -89,6 +150,10 @@
   EXPECT_DOUBLE_EQ(RoundNumber(1.005, 2), 1.01);  // the 1e-12 nudge catches 1.00499999..
   // Digits -2 rounds to hundreds: 1250 / 100 = 12.5, which rounds to 13, giving 1300.
   EXPECT_DOUBLE_EQ(RoundNumber(1250, -2), 1300);
+  EXPECT_DOUBLE_EQ(RoundNumber(1249, -2), 1200);
+  // Negative values mirror the positive ones: -12.5 rounds to -13 at either scale.
+  EXPECT_DOUBLE_EQ(RoundNumber(-1250, -2), -1300);
+  EXPECT_DOUBLE_EQ(RoundNumber(-1.25, 1), -1.3);
   EXPECT_DOUBLE_EQ(RoundNumber(-0.4), 0);
 }
 
@@ -110,10 +175,20 @@
     EXPECT_GE(r, 1);
     EXPECT_LE(r, 5);
     EXPECT_EQ(RandomNumber(-7, -3), 0);  // negative bounds become 0
+    int mixed = RandomNumber(3, -7);     // -7 becomes 0 and the bounds are swapped: 0..3
+    EXPECT_GE(mixed, 0);
+    EXPECT_LE(mixed, 3);
+    EXPECT_EQ(RandomNumber(4, 4), 4);
   }
   EXPECT_LE(RandomNumber(), 32767);
+}
+
+TEST(ValueTest, BitOrCombinesAll64Bits) {
   // 1 | 4 | 0x100 = 0x105.
   EXPECT_EQ(BitOr({1, 4, 0x100}), 0x105);
+  // A bit above the low 32 must survive, and -1 already has every bit set.
+  EXPECT_EQ(BitOr({std::int64_t{1} << 40, 1}), (std::int64_t{1} << 40) + 1);
+  EXPECT_EQ(BitOr({-1, 5}), -1);
 }
 
 }  // namespace
